Writing a surface to glb spells out the same storage steps four times. For every vertex attribute and for both index widths, AddPrimitive passes a pointer, works out a byte size, names the buffer target and component type, and passes an element count separately. Nothing ties that count or byte size to the array being stored, so a slip in one call would give a file that describes its data wrongly. Storing an array should take one short call that derives those values from the array itself. The bytes that GlbBytes returns must stay exactly the same.

AddPrimitive stores five kinds of array through BufferWriter: positions, normals, colours, and either 16-bit or 32-bit indices. Each of them goes through the same nested expression, writer.Accessor(writer.View(...), ...). The inner call wants a raw pointer, a byte size and a target, and the outer call wants a component type, an element type and a count. No caller here uses a view for anything except the accessor built around it, so the two-step interface offers a freedom that AddPrimitive does not need and makes it repeat itself.

The repetition matters because several of those arguments describe the same array and have to agree. The byte size is written as size() * sizeof(float) for the attributes, but as size() * 2 and size() * 4 for the indices, with the width typed by hand next to a component type that must match it. For the attributes, the count is a separate local taken from surface.vertices, not from the array being stored. Everything agrees today, so I am not fixing wrong output. I am removing the places where a later change could make these values disagree.

I want BufferWriter to expose what a primitive actually needs, which is a way to store an attribute and a way to store indices. Attribute takes the floats, the element type and the optional bounds, and it fixes the float component type and kArrayBuffer itself. Indices takes the 32-bit indices and the vertex count, and it fixes the scalar type and kElementArrayBuffer. Both go through a private template, Append, which takes over the job of the present Accessor method and calls View itself. View keeps its signature and its body but becomes private.

Append derives both sizes from the vector. The byte size is values.size() * sizeof(T), so it follows the element width without a literal 2 or 4. The count is values.size() divided by tinygltf::GetNumComponentsInType(type), which is 3 for VEC3, 4 for VEC4 and 1 for SCALAR. The division rounds down if a vector does not hold whole elements. That does not arise here, because the colour loop pushes four floats per vertex, and positions and normals must likewise hold three per vertex for their present VEC3 accessors to be right.

Take a surface with 24 vertices and 36 indices. Today the position view gets 72 * 4 = 288 bytes and its accessor gets the separately passed count of 24. With Append, the byte size is again 288 and the count is 72 / 3 = 24. The colours hold 96 floats, so they take 384 bytes, and 96 / 4 gives 24 once more. The indices are narrowed to 36 values of 16 bits, which makes 72 bytes and a count of 36 both before and after.

The choice of index width deserves care, since it sits on a boundary. The present test is count <= 65535, and Indices keeps the same comparison on vertexCount. With 65,535 vertices the indices are stored as unsigned shorts, and with 65,536 they are stored as unsigned ints. This is also what the header promises to users of the module: 16-bit indices, and 32-bit ones past 65,535 vertices. The comment about the primitive restart value explains that limit, so it moves along with the test and refers to vertexCount.

I considered a smaller step, a lambda inside AddPrimitive that wraps the nested call. It would shorten the function, but it would leave View and Accessor public with their loosely related arguments, and the index branches would still need their own component types. I also considered letting the template deduce the component type from T. That would take a mapping from C++ types to glTF constants for only three types, and naming the constant once in each of the three Append calls is easier to read.

The order of the stored data must not move, because it decides the view and accessor numbers as well as the offsets. The calls stay in the order POSITION, NORMAL, COLOR_0, indices, and each one still creates its view before its accessor is pushed. Bounds are still passed for positions only, and the other arrays leave them empty through the default arguments. The padding that View adds is unaffected, as I leave its body alone.

Few other things have to change. The local count in AddPrimitive loses its last use, so it goes, and the vertex count is passed straight to Indices. The comment on View says that Accessor takes its result as the first argument, which becomes false, so it has to name Append instead. The private section now starts above View, and the old private label in front of model_ is no longer needed.

The existing tests already read the result of GlbBytes back through ReadGlb, which exercises the attributes and the index path for small models. What would be worth pinning down in addition is the width boundary: one surface with 65,535 vertices and one with 65,536, each read back with its indices intact. Comparing the bytes for a fixed geometry before and after the change would be the strictest check, since the output is meant to be identical.

@@ -30,8 +30,31 @@
   // the model must outlive it.
   explicit BufferWriter(tinygltf::Model& model) : model_(model) { model_.buffers.emplace_back(); }
 
-  // Copies the bytes to the end of the buffer and returns the new view's index, which Accessor
-  // takes as its first argument.
+  // Stores one vertex attribute made of floats and returns its accessor's index. `type` says how
+  // many floats make up one element, as TINYGLTF_TYPE_VEC3 does.
+  int Attribute(const std::vector<float>& values, int type, std::vector<double> min = {},
+                std::vector<double> max = {}) {
+    return Append(values, kArrayBuffer, TINYGLTF_COMPONENT_TYPE_FLOAT, type, std::move(min),
+                  std::move(max));
+  }
+
+  // Stores the indices of a primitive with vertexCount vertices, in 16 bits each where they fit,
+  // and returns their accessor's index.
+  int Indices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    // With 65,535 vertices the highest index is 65,534, so the 16-bit value 65,535, which glTF
+    // reserves for primitive restart, never occurs. The narrowing loses nothing as long as every
+    // index is below vertexCount.
+    if (vertexCount <= 65535) {
+      const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
+      return Append(narrow, kElementArrayBuffer, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                    TINYGLTF_TYPE_SCALAR);
+    }
+    return Append(indices, kElementArrayBuffer, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+  }
+
+ private:
+  // Copies the bytes to the end of the buffer and returns the new view's index, which Append
+  // stores in the accessor.
   int View(const void* data, std::size_t bytes, int target) {
     std::vector<unsigned char>& out = model_.buffers.front().data;
     // Padding is added before byteOffset is taken, so the offset points past it. After three
@@ -49,22 +72,23 @@
     return static_cast<int>(model_.bufferViews.size() - 1);
   }
 
-  // Describes how a view's bytes are to be read and returns the accessor's index, the number a
-  // primitive stores. min and max stay empty except for positions, where glTF requires them.
-  int Accessor(int view, int componentType, int type, std::size_t count, std::vector<double> min = {},
-               std::vector<double> max = {}) {
+  // Stores the values in a view of their own, describes how they are to be read, and returns the
+  // accessor's index, the number a primitive stores. Byte size and element count both follow from
+  // the vector. min and max stay empty except for positions, where glTF requires them.
+  template <typename T>
+  int Append(const std::vector<T>& values, int target, int componentType, int type,
+             std::vector<double> min = {}, std::vector<double> max = {}) {
     tinygltf::Accessor accessor;
-    accessor.bufferView = view;
+    accessor.bufferView = View(values.data(), values.size() * sizeof(T), target);
     accessor.componentType = componentType;
     accessor.type = type;
-    accessor.count = count;
+    accessor.count = values.size() / static_cast<std::size_t>(tinygltf::GetNumComponentsInType(type));
     accessor.minValues = std::move(min);
     accessor.maxValues = std::move(max);
     model_.accessors.push_back(accessor);
     return static_cast<int>(model_.accessors.size() - 1);
   }
 
- private:
   tinygltf::Model& model_;
 };
 
@@ -102,32 +126,13 @@
     }
     for (int k = 0; k < 4; ++k) colors.push_back(v.color[k]);
   }
-  const std::size_t count = surface.vertices.size();
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   primitive.material = AddMaterial(model, seeThrough);
-  primitive.attributes["POSITION"] =
-      writer.Accessor(writer.View(positions.data(), positions.size() * sizeof(float), kArrayBuffer),
-                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count, min, max);
-  primitive.attributes["NORMAL"] =
-      writer.Accessor(writer.View(normals.data(), normals.size() * sizeof(float), kArrayBuffer),
-                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
-  primitive.attributes["COLOR_0"] =
-      writer.Accessor(writer.View(colors.data(), colors.size() * sizeof(float), kArrayBuffer),
-                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, count);
-  // With 65,535 vertices the highest index is 65,534, so the 16-bit value 65,535, which glTF
-  // reserves for primitive restart, never occurs. The narrowing loses nothing as long as every
-  // index is below count.
-  if (count <= 65535) {
-    std::vector<std::uint16_t> indices(surface.indices.begin(), surface.indices.end());
-    primitive.indices =
-        writer.Accessor(writer.View(indices.data(), indices.size() * 2, kElementArrayBuffer),
-                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, indices.size());
-  } else {
-    primitive.indices =
-        writer.Accessor(writer.View(surface.indices.data(), surface.indices.size() * 4, kElementArrayBuffer),
-                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, surface.indices.size());
-  }
+  primitive.attributes["POSITION"] = writer.Attribute(positions, TINYGLTF_TYPE_VEC3, min, max);
+  primitive.attributes["NORMAL"] = writer.Attribute(normals, TINYGLTF_TYPE_VEC3);
+  primitive.attributes["COLOR_0"] = writer.Attribute(colors, TINYGLTF_TYPE_VEC4);
+  primitive.indices = writer.Indices(surface.indices, surface.vertices.size());
   mesh.primitives.push_back(primitive);
 }
 
